A tag that is too long for a narrow list cannot be read in full, because the tag model offers no tooltip. Hovering a tag should show its whole text, wrapped if long and exactly as typed, even when it contains markup characters. An empty tag gets no tooltip.

In TagItemModel::data, the role switch returns tag.text for display and editing and tag.id for Qt::UserRole. Anything else reaches the default branch and gives an invalid QVariant, and that includes Qt::ToolTipRole. A view that asks for a tooltip therefore gets nothing. If the list is narrower than a tag, the view probably elides the text, and the user has no way to read the rest. The model already holds the complete string, so it only has to answer one more role.

Returning tag.text directly for Qt::ToolTipRole would be shorter, but it has two drawbacks. Qt guesses whether a tooltip is rich text, so a tag such as <b>sale</b> would appear as a bold word without its angle brackets. A plain-text tooltip also does not wrap, so a very long tag would become one very wide line. I therefore build the tooltip as explicit rich text: the tag goes through toHtmlEscaped and into a paragraph. The paragraph uses white-space: pre-wrap, because ordinary rich text would collapse repeated spaces and the tooltip would no longer match the tag. The formatting goes into a small file-local function, so the switch stays easy to read and the class declaration does not change.

For the tag "summer sale", Qt::ToolTipRole gives an invalid QVariant today and will give <p style="white-space: pre-wrap">summer sale</p>. For <b>sale</b>, the paragraph will contain &lt;b&gt;sale&lt;/b&gt;, which is displayed as the original characters. An empty tag needs its own check, because an empty paragraph is still a non-empty string and could open a blank tooltip. In that case the function returns an empty QString, which shows no tooltip.

A test should pin down the tooltip of an ordinary tag, one with angle brackets or an ampersand, and an empty one. It should also confirm that Qt::UserRole still returns the id and that an unhandled role still gives an invalid QVariant. Rows and loading are not involved, since the tooltip is derived from the stored tag whenever it is requested.

@@ -14,6 +14,21 @@
 
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// The tag's text as a tooltip. Qt would take a tag that looks like markup for rich text, so the
+// text is escaped and shows as it was typed. The paragraph lets a long tag wrap, and pre-wrap
+// keeps its spaces.
+QString tagToolTip(const QString &text)
+{
+    // An empty string shows no tooltip, while an empty paragraph could open a blank one.
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TagItemModel::TagItemModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -72,6 +87,8 @@
         return tag.text;
     case Qt::UserRole:
         return tag.id;
+    case Qt::ToolTipRole:
+        return tagToolTip(tag.text);
     default:
         return QVariant();
     }
